The parallax comparison only answers for 30 fps. The engine's share of one core is worked out for that rate, and the H.264 clip that ffmpeg decodes is made at the same rate. Someone who wants to know what the scene costs on a 60 fps wallpaper has to scale the engine's figure by hand and has no matching video figure.

Let the bench take `--fps=N`, a whole number from 1 to 240, and use it for both sides and for the printed text. Without it, the output stays as it is today. A value outside that range should stop the program with a short message.

The comparison turns CPU time per frame into a share of one core with `perFrame * 30 / 10.0`. Milliseconds per frame times frames per second gives milliseconds of CPU per second, and dividing by 10 makes that a percentage. The 30 is a literal there. It appears again in the printed sentence, in the `testsrc2` source description that ffmpeg encodes, and in the "1080p30" of the last line. Asking about another rate therefore means changing four places that have to agree.

The engine's half could be scaled by hand, because its share is linear in the rate. The video half cannot be scaled so safely. A clip at twice the rate has twice the frames, but the differences between neighbouring frames are smaller, so the decoding cost per frame probably changes as well. An honest ratio needs a clip that is really encoded at the chosen rate, so the rate has to reach the ffmpeg arguments as well as the arithmetic.

I keep one variable, `Fps`, which starts at 30, and have all four places read it. `Compare` is passed to `RunBenchmarks` as a plain `void (*)()`, so it cannot take the rate as a parameter, and a capturing lambda would not convert to that pointer either. A variable in the file's unnamed namespace is the simplest way through, and it leaves the shared runner alone.

For the parsing, the shared `TakeFlag` helper only recognises an argument that equals the flag exactly, so it can handle `--compare` but not a flag with a value. I could define fixed flags such as one for 60 fps, but then every further rate would need its own name. A small `TakeFps` here handles the `--fps=` prefix, compacts `argv` over the arguments it takes and lowers `argc`. It runs in `main` before `RunBenchmarks`, so neither Qt nor the benchmark library gets to see the option.

The value is read with `std::from_chars`, and the whole text after the equals sign must be consumed. That rejects an empty value, `60x`, `59.94` and a number too large for an `int` with one condition, and it accepts neither leading blanks nor a plus sign. The range is 1 to 240. Zero or a negative rate would make no clip and would give a meaningless share, and the upper bound keeps the encoding of the clip to 2400 frames. On a bad value `main` prints the accepted range to stderr and returns 1 before any benchmark starts, because carrying on at 30 would quietly answer a different question.

Two inputs show the effect. Suppose the engine spends 4 ms of CPU on a frame. The present expression gives 4 * 30 / 10 = 12 % of one core, whatever the user has in mind. Under the new lines a run without the option still gives 12 % at 30 fps, while `--fps=60` gives 4 * 60 / 10 = 24 % and says "at 60 fps". The measured milliseconds per frame are printed as before, since `perFrame` does not depend on the rate.

On the video side, the clip at 30 fps holds 300 frames, and with `--fps=60` it holds 600. It lasts 10 s in both cases because `duration=10` stays. That matters for the next figure: `video` divides the children's CPU milliseconds by 100, which is a percentage of one core over 10 s of playing time. If decoding takes 1500 ms of CPU, that is 15 % at any rate. So this formula needs no change, and `ours / video` compares two shares at the same rate.

The option only matters together with `--compare`, because `RunBenchmarks` calls the comparison only then. The registered benchmarks time single frames and blends, so a frame rate has no meaning for them. A bad value still stops the program without `--compare`, which I find better than ignoring a typing mistake. If the option is given twice, the last value counts. A form with a space, `--fps 60`, is not taken, but the printed sentence names the rate in use, so the reader can notice it.

The default output must keep its wording, and it does: `%d` with 30 yields the same "30 fps" and "1080p30" as the literals, and the arithmetic has the same operands. The comment at the top of the file promises 30 fps and a 1080p30 clip, which would no longer always hold, so it has to mention the option and say that the clip has the same rate.

A check should pin down the parsing first. `--fps=1` and `--fps=240` pass, `--fps=0`, `--fps=241`, `--fps=` and `--fps=60x` end with exit code 1, and `--compare` is still found when it stands after `--fps=60`. Beyond that, a `--compare` run with ffmpeg installed should show the chosen rate in both printed sentences. The percentages themselves depend on the machine, so I would not assert them.

@@ -2,8 +2,9 @@
 // picture layers and a clock, the pointer moving) and the share of one core
 // of one monitor at 30 fps, with the front layer blended by our scan-line
 // routine and by Qt's raster painter (source-over on premultiplied pixels),
-// beside ffmpeg decoding a 1080p30 H.264 clip made at bench time (a looped
-// video wallpaper) when ffmpeg is installed.
+// beside ffmpeg decoding a 1080p H.264 clip of the same rate made at bench
+// time (a looped video wallpaper) when ffmpeg is installed. "--fps=N" beside
+// "--compare" sets another frame rate for both.
 #include "Animations/Parallax/ParallaxEngine.h"
 #include "Animations/Parallax/ParallaxScene.h"
 #include "BenchCompare.h"
@@ -12,13 +13,42 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
+constexpr int kMaxFps = 240;
+
+// The frame rate Compare reckons with and makes its clip at.
+int Fps = 30;
+
+// Takes "--fps=N" off the command line into Fps (the last one counts); false
+// when N is not a whole number from 1 to kMaxFps.
+bool TakeFps(int& argc, char** argv)
+{
+    static constexpr char kFlag[] = "--fps=";
+    constexpr size_t len = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + len;
+        const char* last = first + std::strlen(first);
+        int value = 0;
+        const auto [end, ec] = std::from_chars(first, last, value);
+        if (ec != std::errc() || end != last || value < 1 || value > kMaxFps) return false;
+        Fps = value;
+    }
+    argc = kept;
+    return true;
+}
 
 double ProcessCpuMs()
 {
@@ -105,9 +135,9 @@
         e.Render(dest);
     }
     const double perFrame = (ProcessCpuMs() - c0) / frames;
-    const double ours = perFrame * 30 / 10.0;  // percent of one core at 30 fps
-    std::printf("parallax demo scene 1920x1080: %.2f ms CPU a frame = %.1f %% of one core at 30 fps\n", perFrame,
-                ours);
+    const double ours = perFrame * Fps / 10.0;  // percent of one core at Fps
+    std::printf("parallax demo scene 1920x1080: %.2f ms CPU a frame = %.1f %% of one core at %d fps\n", perFrame,
+                ours, Fps);
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     if (ffmpeg.isEmpty()) {
         std::printf("ffmpeg: not installed, no video comparison\n");
@@ -115,7 +145,8 @@
     }
     const QString clip = Scene().filePath(QStringLiteral("clip.mp4"));
     if (TimeCommand(ffmpeg, {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                             QStringLiteral("-i"), QStringLiteral("testsrc2=size=1920x1080:rate=30:duration=10"),
+                             QStringLiteral("-i"),
+                             QStringLiteral("testsrc2=size=1920x1080:rate=%1:duration=10").arg(Fps),
                              QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
                              QStringLiteral("veryfast"), clip},
                     1)
@@ -128,7 +159,7 @@
                          QStringLiteral("null"), QStringLiteral("-")},
                 1);
     const double video = (ChildrenCpuMs() - k0) / 100.0;  // percent of one core in real time
-    std::printf("ffmpeg decoding 10 s of 1080p30 H.264: %.1f %% of one core; parallax / ffmpeg = %.2f\n", video,
+    std::printf("ffmpeg decoding 10 s of 1080p%d H.264: %.1f %% of one core; parallax / ffmpeg = %.2f\n", Fps, video,
                 ours / video);
 }
 
@@ -136,5 +167,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeFps(argc, argv)) {
+        std::fprintf(stderr, "--fps=N: N must be a whole number from 1 to %d\n", kMaxFps);
+        return 1;
+    }
     return RunBenchmarks(argc, argv, Compare);
 }
